The event log tests check the walk through a session and the saved time-stamp text, but no test reads the log, saves a position, reads the log again and looks at which events are left. A mistake there would lose device events or report them twice. Please cover that path: a later read in the same session, including another event in the same second, a device restart with its clock set back, a position older than anything the event table still holds, and saved texts with a session, without one, and with a time stamp alone. The program itself should not change.

The saved position exists to answer one question: after the log is read again, which events have not been taken in yet? The present lines check the parts of that answer. They compare the texts of a collected session, and they compare a `LogPosition` with itself after `format_log_position` and `parse_log_position`. The step that joins the two, applying a read-back position to a list of collected events, has no check in these places.

That step matters because the parts can each be right while the whole is wrong. A position consists of a time, an ordinal within that second and an optional session. The ordinal only means something relative to the events that `collect_session_events` numbered, and the numbering happens afresh on each read. If a second read numbered the same events differently, the round-trip checks would still pass, yet an event would be skipped or delivered again.

I want the expected values to be lists of event texts, because that is what a reader can judge at a glance. The file already has `texts`, which turns events into such a list. I add `texts_after`, which keeps the events for which `event_is_after` holds and passes them to `texts`. The decision stays with the program's own function, so the helper does not restate the comparison rule and cannot drift from it.

A second helper, `texts_after_saved`, starts from the text of the time-stamp file. It parses the text and then calls `texts_after`. When the text holds no position, it records a failure with `ADD_FAILURE` and returns an empty list. Without that, dereferencing an empty `std::optional` would be undefined behaviour, and an empty list alone could satisfy a check that expects no events. Because the helper names `std::optional` itself, I include `<optional>` directly.

I considered putting everything into one long test and leaving the others alone. I prefer to extend the tests that already build the right data: the session walk has a two-event session, and the table-limit test has an overflowing log. Each gains two checks on data it has. Only the sequence of several reads needs a test of its own, because there the list of records grows between the steps.

For the session walk, the position of `newest[0]` must leave `second`, and the position of `newest[1]` must leave an empty list. This is the simplest form of the rule, and it pins both ends: the event at the position counts as taken in, and the one after it does not. It also runs on the awkward log with mixed separators, so the result does not depend on a neatly built input.

The table limit brings a case that is easy to forget. The agent may be away long enough for its last event to fall out of the table. The oldest event kept there is `event 89`, stamped at minute 1, second 29. A position at minute 0, second 10 lies before it, so the whole table must count as new. At the other end, the position of the last event but one must leave only the cut record. Its text is what remains of `kTrilloEventTextMax` after the seven numbers, and I derive that length from `log_record` with an empty text instead of writing a bare number.

For the saved text, I take the two positions that the time-stamp test already has: ordinal 3 in minute 5, second 10, once without a session and once with session 7. I build a log of session 7 with `a` one second earlier, `b` to `e` in that second, and `f` one second later. Today the text `2024:05:02:08:05:10: 3 7` is only shown to parse back into an equal position. With the new checks it must also leave `e` and `f`, because `d` is the third event of the second. The text without the session must leave the same two.

A time stamp alone behaves differently, and the difference should be visible next to those results. `2024:05:02:08:05:10:` stands for its whole second, so `e` counts as taken in and only `f` remains. The header says that earlier releases wrote this form. An upgraded agent may therefore meet it, and it is worth pinning that such a file skips the rest of its second instead of repeating it.

The new test follows the agent through time. The first read finds `a` and `b` in session 3, and the position of `b` is saved as text. Applied to the same read, it must leave an empty list. Then `c` arrives in the same second as `b`, and `d` arrives in the next minute. The second read must give exactly `c` and `d`. Here the ordinal does the work: `b` is number 1 of its second on both reads and `c` is number 2, so comparing times alone would lose `c`.

Next the device restarts as session 4 and stamps `e` and `f` at minute 0, earlier than everything before. Asking for session 3 now gives an empty list, since the newest record belongs to another session. Asking for the newest session and applying the saved text must give both `e` and `f`, because the position names session 3. The same position without its session leaves an empty list, since both stamps lie before minute 5. I pin that as well, because it shows what the saved session is for, and the header states that such a position holds for the events of any session.

Every expectation follows from the inline comparison in the header, its description of the ordinals and the session walk, or a result that the tests already assert. I avoid fixing how a whole-second position is written out, because the header does not spell that text out. The existing checks stay as they are, and no program source is touched. The opening comment lists what the tests cover, so it has to mention the saved position too.

@@ -1,8 +1,10 @@
 // The microSD device's event log as bytes: records between non-printable
 // bytes, the walk through the newest session, the limits of the event
-// table, and times compared as times.
+// table, times compared as times, and the events that a saved position
+// leaves to take in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,29 @@
     return out;
 }
 
+// The texts of the events that `position` leaves to take in.
+std::vector<std::string> texts_after(const std::vector<TrilloEvent>& events,
+                                     const LogPosition& position)
+{
+    std::vector<TrilloEvent> after;
+    for (const TrilloEvent& event : events)
+        if (event_is_after(event, position))
+            after.push_back(event);
+    return texts(after);
+}
+
+// The same for a position as the time-stamp file's text holds it.
+std::vector<std::string> texts_after_saved(const std::vector<TrilloEvent>& events,
+                                           const std::string& text)
+{
+    const std::optional<LogPosition> position = parse_log_position(text);
+    if (!position) {
+        ADD_FAILURE() << "no position in \"" << text << "\"";
+        return {};
+    }
+    return texts_after(events, *position);
+}
+
 TEST(MicroSdEventLog, TheNewestSessionOldestFirstBetweenAnySeparators)
 {
     // The first record at the LUN's first byte, zero bytes, control bytes
@@ -33,6 +58,8 @@
     EXPECT_EQ(newest[1].session, 7);
     EXPECT_EQ(newest[1].time, (EventTime{2024, 5, 2, 8, 1, 2}));
     EXPECT_EQ(newest[1].record, log_record(7, 1, 2, "second"));
+    EXPECT_EQ(texts_after(newest, position_of(newest[0])), std::vector<std::string>{"second"});
+    EXPECT_EQ(texts_after(newest, position_of(newest[1])), std::vector<std::string>{});
 
     // A known session: the walk ends at the first record of another one.
     EXPECT_EQ(texts(collect_session_events(log, 6)), std::vector<std::string>{});
@@ -54,6 +81,13 @@
     EXPECT_EQ(events.front().text(), "event 89");  // the newest 512
     EXPECT_EQ(events.back().record.size(), kTrilloEventTextMax);
     EXPECT_EQ(events.back().record.substr(0, 19), "2024:5:2:8:10:0:1:x");
+
+    // A position older than the whole table leaves all of it; the last event
+    // but one leaves the cut record.
+    EXPECT_EQ(texts_after(events, LogPosition{{2024, 5, 2, 8, 0, 10}, 1, 1}), texts(events));
+    const std::string cut_text(kTrilloEventTextMax - log_record(1, 10, 0, "").size(), 'x');
+    EXPECT_EQ(texts_after(events, position_of(events[kTrilloEventSlots - 2])),
+              std::vector<std::string>{cut_text});
 
     // A record whose numbers are cut by the limit is no record.
     EXPECT_FALSE(parse_event_record(std::string(130, '1')).has_value());
@@ -96,6 +130,19 @@
     EXPECT_EQ(format_log_position(in_session), "2024:05:02:08:05:10: 3 7\n");
     EXPECT_EQ(parse_log_position(format_log_position(in_session)), in_session);
 
+    // Four events of the position's second between two others: the place in
+    // the second holds with the session and without it, a time stamp alone
+    // holds the whole second.
+    const auto events = collect_session_events(
+        log_bytes({log_record(7, 5, 9, "a"), log_record(7, 5, 10, "b"), log_record(7, 5, 10, "c"),
+                   log_record(7, 5, 10, "d"), log_record(7, 5, 10, "e"),
+                   log_record(7, 5, 11, "f")}),
+        std::nullopt);
+    const std::vector<std::string> fourth_on{"e", "f"};
+    EXPECT_EQ(texts_after_saved(events, format_log_position(in_session)), fourth_on);
+    EXPECT_EQ(texts_after_saved(events, format_log_position(position)), fourth_on);
+    EXPECT_EQ(texts_after_saved(events, "2024:05:02:08:05:10:\n"), std::vector<std::string>{"f"});
+
     struct Case {
         const char* text;
         std::optional<LogPosition> position;
@@ -118,4 +165,29 @@
     }
 }
 
+TEST(MicroSdEventLog, ALaterReadGoesOnFromTheSavedPosition)
+{
+    std::vector<std::string> records = {log_record(3, 5, 9, "a"), log_record(3, 5, 10, "b")};
+    const auto first_read = collect_session_events(log_bytes(records), std::nullopt);
+    ASSERT_EQ(first_read.size(), 2u);
+    const std::string saved = format_log_position(position_of(first_read.back()));
+    EXPECT_EQ(texts_after_saved(first_read, saved), std::vector<std::string>{});
+
+    // One more event in the second of the position, one in the next minute.
+    records.push_back(log_record(3, 5, 10, "c"));
+    records.push_back(log_record(3, 6, 0, "d"));
+    const auto second_read = collect_session_events(log_bytes(records), 3);
+    EXPECT_EQ(texts_after_saved(second_read, saved), (std::vector<std::string>{"c", "d"}));
+
+    // The device restarts with its clock set back: its new session is all
+    // new, but a position without a session goes by the times alone.
+    records.push_back(log_record(4, 0, 0, "e"));
+    records.push_back(log_record(4, 0, 1, "f"));
+    EXPECT_EQ(texts(collect_session_events(log_bytes(records), 3)), std::vector<std::string>{});
+    const auto restarted = collect_session_events(log_bytes(records), std::nullopt);
+    EXPECT_EQ(texts_after_saved(restarted, saved), (std::vector<std::string>{"e", "f"}));
+    EXPECT_EQ(texts_after_saved(restarted, "2024:05:02:08:05:10: 1\n"),
+              std::vector<std::string>{});
+}
+
 }  // namespace
